The metamodel script fuzzer exercises a repository but hardly looks at what it holds. Links and values are only checked for being accepted, and the saved instance model is only compared with its own second save, so anything lost on the first save goes unnoticed. Composite ends also never get a part of a subclass. The fuzzer should fail when a class yields no object, when an accepted link or value does not read back, or when the loaded model differs from the original in objects, links or values. Ends should also be tried with subclass partners.

The file comment promises that a metamodel holds a repository with an object of every class linked along its ends, and that this repository survives a save and a load. The present checks cover less than that. `createLink` and `setValue` are checked only for their return value, and the last check compares two saved texts. Nothing but the save reads the repository itself after it has been filled.

The comparison of texts has a specific blind spot. `saved` comes from the first repository, `again.repo` is loaded from `saved`, and its save is compared with `saved`. If saving left out a link or an attribute, the first text would lack it, the loaded repository would lack it, and the second text would lack it too. The two texts would match and the fuzzer would stay silent. Only a comparison of the loaded repository with the one that was saved can reveal such a loss.

The choice of partner is narrow as well. `to` is either a fresh object of `e.target` or the entry of `first` for `e.target`, so the partner passed to `createLink` always has exactly the target class. For ordinary associations a subclass object can still turn up on the far side, because the inverse end is walked from the subclass too. For composites it cannot, because an end whose inverse is composite is skipped. A part of a subclass is therefore never linked, although `fitsTarget` in the metamodel says it fits.

Take a script with `Folder`, `Item` and `Note`, in that order, where `Note` is a subclass of `Item` and `Folder` has a many-valued composite end `items` with the single-valued inverse `folder`. The first objects get ids 1, 2 and 3. Today `items` of object 1 gets one fresh `Item`, object 4, and the `folder` ends are skipped. With the new loop it gets the `Item` 4 and then a `Note` 5, so the end holds two partners of different classes.

For the subclass partner I use `preorder.back()` of the target class. The metamodel documents `preorder` as the class itself followed by each subclass's preorder, so the last entry is always a class that fits, and it is the target itself when there are no subclasses. Trying every subclass would multiply the number of links for wide hierarchies without exercising a different rule. One exact and one derived partner per end are enough to cover both cases.

When the target has no subclasses, the loop passes the same class twice, and I keep that on purpose. At an ordinary end the second call names the same object, and `createLink` is documented to keep an existing link. At a composite end the second call brings another fresh object. A many-valued end then holds two parts, while a single-valued one must drop the first. That replacement is worth exercising, and because each part is fresh, no object can come to own itself.

`checkLink` runs right after each accepted link. It asks `connected` from both sides, and for each side that is not `many` it requires `partnerCount` to be exactly 1. This is the repository's documented behaviour, since single-valued ends on either side drop their old link. It has to run immediately, because a later link may legitimately displace this one. In the example with a single-valued `items`, object 5 replaces object 4, and a check delayed until the end would wrongly complain about object 4.

Values get a similar check: after `setValue` succeeds, `valueView` must return the text that was passed in. An integer attribute must read `-7`, and an attribute that is neither an integer nor an enumeration must read its own name. For an enumeration the fuzzer passes the literal as the metamodel lists it, and the repository stores literals bare, so equality is right there too. An enumeration without literals is given the empty text, which is also what an unset value reads as.

Creating the first objects deserves its own check. `createObject` returns 0 for an abstract class, and today that 0 simply goes into `first`. If such a class has an end to link or an attribute, a later call should refuse the 0, but a class with neither would slip through. The file comment says that every class has an object, so failing at once with the class name matches the stated contract and points closer to the cause. Scripts probably never produce abstract classes, so I expect no valid input to be affected.

`checkSame` compares the original with the loaded repository. It requires equal object counts, then walks the original and compares the class of each id, the partners at each end of that class and each attribute value. Equal partner counts together with `connected` for every original partner mean that nothing is lost and nothing is added. If saving dropped both `items` and `folder` in the first example, the original would report 2 partners and the loaded repository 0, and the failure would name `Folder 1 items`. Today the two texts agree and the input passes.

I compare partners without regard to order. The loader appends a link that only one side lists to the end of the other side's list, so I do not want this check to assume more about order than the interface promises. Order within the saved file remains covered by the text comparison, which I keep. `checkSame` runs before it, so a loss is reported as a particular object and end instead of a dump of the whole text.

The bound on work needs a look. `links` counts ends, and at most 10000 of them pass the condition, so with two partners each there can now be up to 20000 links. The comparison visits every end of every object, which is modest next to the save and load for ordinary inputs. As for tests, the corpus should include a composite end whose target has a subclass, a single-valued composite end, an association from a class to itself and an enumeration without literals.

@@ -3,9 +3,12 @@
 // The input is a metamodel script. It gives either a metamodel and no
 // problems, or problems "NAME:LINE:COL: error: ..." in text order and no
 // metamodel. A metamodel must hold a repository in which an object of
-// every class is linked along each of its ends; composite ends lead to
-// fresh objects, so that no object owns itself. That repository saves,
-// loads again with the metamodel without problems and saves the same.
+// every class is linked along each of its ends, to an object of the end's
+// target class and to one of the last class below it; composite ends lead
+// to fresh objects, so that no object owns itself. Each link shows from
+// both sides once made, and each value reads back as it was set. That
+// repository saves, loads again with the metamodel without problems, holds
+// the same objects, links and values then, and saves the same.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,47 @@
   return problem.find(": error: ") != std::string::npos && line > 0 && col > 0;
 }
 
+/// Right after a link along `e`: each side has the other as a partner, and
+/// a single-valued side has no partner besides.
+void checkLink(const zrep::Repository &repo, const zrep::EndInfo &e,
+               zrep::ObjectId from, zrep::ObjectId to) {
+  if (!repo.connected(e.id, from, to) || !repo.connected(e.inverse, to, from))
+    fail("a link just made is missing from a side", e.role);
+  const zrep::EndInfo &back = *repo.metamodel().endInfo(e.inverse);
+  if ((!e.many && repo.partnerCount(from, e.id) != 1) ||
+      (!back.many && repo.partnerCount(to, back.id) != 1))
+    fail("a single-valued end has more than its new partner", e.role);
+}
+
+/// `loaded` holds the objects, links and values of `repo` and no others.
+/// Partners are compared without regard to their order.
+void checkSame(const zrep::Repository &repo, const zrep::Repository &loaded) {
+  if (loaded.objectCount() != repo.objectCount())
+    fail("a load changes the number of objects",
+         std::to_string(loaded.objectCount()));
+  const zrep::Metamodel &mm = repo.metamodel();
+  repo.forEachObject([&](const zrep::Object &o) {
+    const zrep::ClassInfo &c = *mm.classInfo(o.cls);
+    const std::string name = c.name + " " + std::to_string(o.id);
+    if (loaded.classOf(o.id) != c.id)
+      fail("an object is lost or of another class after a load", name);
+    for (zrep::TypeId end : c.ends) {
+      const std::vector<zrep::ObjectId> partners = repo.partners(o.id, end);
+      bool same = loaded.partnerCount(o.id, end) ==
+                  static_cast<std::int64_t>(partners.size());
+      for (zrep::ObjectId to : partners)
+        same = same && loaded.connected(end, o.id, to);
+      if (!same)
+        fail("an end has other partners after a load",
+             name + " " + mm.endInfo(end)->role);
+    }
+    for (zrep::TypeId attr : c.attrs)
+      if (loaded.valueView(o.id, attr) != repo.valueView(o.id, attr))
+        fail("an attribute has another value after a load",
+             name + " " + mm.attrInfo(attr)->name);
+  });
+}
+
 void useMetamodel(const std::shared_ptr<const zrep::Metamodel> &mm) {
   using zrep::TypeId;
   for (const zrep::EndInfo &e : mm->ends())
@@ -50,8 +95,11 @@
       fail("ends do not pair", e.role);
   zrep::Repository repo(mm);
   std::vector<zrep::ObjectId> first;
-  for (const zrep::ClassInfo &c : mm->classes())
+  for (const zrep::ClassInfo &c : mm->classes()) {
     first.push_back(repo.createObject(c.id));
+    if (!first.back())
+      fail("a class has no object", c.name);
+  }
   std::size_t links = 0;
   for (const zrep::ClassInfo &c : mm->classes()) {
     zrep::ObjectId from = first[c.id - zrep::Metamodel::kFirstClassId];
@@ -59,11 +107,14 @@
       const zrep::EndInfo &e = *mm->endInfo(end);
       if (mm->endInfo(e.inverse)->composite || ++links > 10000)
         continue;
-      zrep::ObjectId to =
-          e.composite ? repo.createObject(e.target)
-                      : first[e.target - zrep::Metamodel::kFirstClassId];
-      if (!repo.createLink(end, from, to))
-        fail("a link of a fitting partner was refused", e.role);
+      for (TypeId cls : {e.target, mm->classInfo(e.target)->preorder.back()}) {
+        zrep::ObjectId to =
+            e.composite ? repo.createObject(cls)
+                        : first[cls - zrep::Metamodel::kFirstClassId];
+        if (!repo.createLink(end, from, to))
+          fail("a link of a fitting partner was refused", e.role);
+        checkLink(repo, e, from, to);
+      }
     }
     for (TypeId attr : c.attrs) {
       const zrep::AttrInfo &a = *mm->attrInfo(attr);
@@ -74,12 +125,15 @@
                               : mm->enums()[a.enumIndex].literals.back();
       if (!repo.setValue(from, attr, value))
         fail("a fitting value was refused", a.name);
+      if (repo.valueView(from, attr) != value)
+        fail("a value does not read back as it was set", a.name);
     }
   }
   std::string saved = zrep::saveRepositoryText(repo);
   zrep::LoadResult again = zrep::loadRepositoryText(saved, "i.json", mm);
   if (!again.repo)
     fail("a saved instance model does not load", joined(again.problems));
+  checkSame(repo, *again.repo);
   if (zrep::saveRepositoryText(*again.repo) != saved)
     fail("an instance model saves differently after a load", saved);
 }
